Make the pause that follows a reported clipboard change respond to what happens during it. Today that pause only sleeps in short slices. A stop request waits for the current slice and then for one more subscription, and a connection that breaks is not noticed until the interval is over. A stop during the pause should end the listening promptly, without subscribing again. A broken connection should be reported once and end the listening right away, and X errors should reach the listener as they arrive. Notifications from the pause must still go unreported.

The loop in `listen` has two ways of sleeping. When no event is queued, it calls `poll()` on the X connection and on the `stopped` eventfd, so it wakes for either of them. After `on_change()`, however, it calls `pause(stop, interval)`, which knows only the stop token and the clock. It sleeps in slices of at most 20 ms and checks the token between slices. The eventfd that already carries the stop signal plays no part there.

This has three consequences. A stop is noticed only at the next slice boundary. The connection is not looked at until the interval has passed, so a lost server goes unnoticed for that time. Errors and notifications stay unread until the pause is over, and then they are handled all at once.

There is a further cost after a stop. `pause` returns nothing, so the caller cannot tell a finished interval from an interrupted one. It goes on to empty the queue and to call `watch->subscribe()`, although the listening is about to end. That call probably waits for the server's verdict, so a slow server can delay the stop by more than the 20 ms that the comment in `pause` promises.

Take the default interval, `kWaitInterval`, which is 100 ms, and a stop that arrives 5 ms into the pause. At present the thread wakes at about 20 ms, leaves `pause`, drains the queue and subscribes again before the loop looks at the token. With the new code `poll()` returns at about 5 ms because the eventfd is readable, `pause` returns false, and `listen` returns without subscribing.

Now take the same interval and a connection that breaks 30 ms into the pause. At present the thread sleeps through the rest of its slices, and the break comes to light only when `subscribe()` fails at about 100 ms. With the new code the descriptor becomes ready at about 30 ms, xcb finds the break when it tries to read, and `report_broken` passes the text to `on_error()`. The listening then ends.

The simplest alternative is a shorter slice, but that means more wake-ups and still leaves the connection unwatched. A condition variable that waits with the stop token would make the stop immediate, yet it cannot wait on a socket as well. The file already has what is needed, namely a descriptor for the connection and a descriptor for the stop. The pause therefore only needs the same `poll()` with a deadline, and I put that call into `wait_for_input`, which both sleeps use.

The timeout needs care in two respects. `poll()` takes whole milliseconds, so a remainder of 0.4 ms would be cut to 0 and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which makes that remainder 1. Secondly, the deadline can pass between the check in `pause` and the calculation in `wait_for_input`, and `poll()` treats a negative timeout as no deadline at all. Clamping at 0 prevents that endless sleep, and the upper clamp keeps a very long interval within `int`.

Because the pause now watches the connection, incoming notifications wake it. If it left them unread, the descriptor could stay readable and `poll()` would return at once every time. So each pass of the loop first takes everything xcb has to offer and then sleeps. The notifications are dropped, exactly as the drain after the pause drops them now, and the loop goes back to sleep for the time that is left.

The order within a pass matters for the end of the interval. I read the clock into `over` before emptying the queue, and I return only after emptying it. The last pass therefore still discards what came in before the deadline, and the subscription follows directly. What arrives after that last drain stays queued and is reported on the next turn, which is what the comment above `subscribe()` already says. An interval of 0 also works: `over` is true on the first pass, so the queue is emptied once and no sleep takes place.

Errors in the queue need the same treatment in the main loop and in the pause: a response type of 0 goes to `on_error()` as text. Both places spell out the same cast today, so I move it into `report_error`, which also says whether the event was an error. The check for a broken connection is now needed in two places as well, and `report_broken` serves both.

`pause` has to tell its caller whether to carry on, and a `bool` is enough for that. It returns false after a stop or a break, and `listen` answers both with `return {}`. A break is still a later failure that goes to the listener, and not an error result. Since `listen` returns right after `report_broken` has spoken, the same break is not reported a second time by a failing `subscribe()`. That fits the header, which promises a single report.

One visible difference deserves mention. `Listener` declares `on_resubscribed()` as the callback for having subscribed again after the pause, and a stop during the pause now means that this callback does not come. I think this is right, because there is no new subscription to announce. A caller that uses it to start reading the clipboard has just asked for the listening to end. A stop that arrives during `subscribe()` itself is not affected by this change.

The tests call `listen` with a stop token and an interval of 1 ms, with no token at all, and with a custom environment. The signature stays as it is, so these calls still compile. A default token never reports a stop, so in that case the pause ends by its deadline or by a broken connection. The `<thread>` include goes with `sleep_for`, and `<algorithm>`, `<limits>` and `<optional>` come in for the clamp and the optional deadline.

A test should use an interval of several seconds, so that timing noise does not matter. It waits for `on_change()`, requests a stop, and checks that `listen` returns long before the interval is over and that `on_resubscribed()` was not called. A second test can take the server away during such a pause and expect one call of `on_error()` and an early return. A third can change the owner several times during a short pause and check that `on_change()` is not called for those changes.

@@ -2,8 +2,9 @@
  * Reports changes of the clipboard's owner to a listener, using XFixes selection events.
  * Watch::open() prepares the connection and the subscription; listen() then runs on the caller's
  * thread, sleeping until an event or a stop request arrives. After each reported change it pauses,
- * discards the notifications that piled up meanwhile and subscribes again. Only setup failures
- * come back as an error; later ones go to the listener.
+ * discards the notifications that arrive meanwhile and subscribes again, unless a stop request or
+ * a broken connection ends the pause early. Only setup failures come back as an error; later ones
+ * go to the listener.
  */
 #include "tandrill/clipboard_native/x11_watch.hpp"
 
@@ -12,10 +13,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <limits>
+#include <optional>
 
 #include "tandrill/base/fd.hpp"
 #include "xcb_util.hpp"
@@ -92,16 +95,55 @@
 
 using Event = xcb::Reply<xcb_generic_event_t>;
 
-// Sleeps up to `interval`, waking early for a stop request.
-void pause(std::stop_token stop, std::chrono::milliseconds interval) {
-  const auto until = std::chrono::steady_clock::now() + interval;
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the connection has input, a stop is requested or `until` has passed; without `until`
+// there is no deadline. It may return early, so the caller checks again what it waits for.
+void wait_for_input(const Watch& watch, const base::Fd& stopped,
+                    std::optional<Clock::time_point> until = std::nullopt) {
+  int timeout = -1;
+  if (until) {
+    // Rounded up, because a remainder below 1 ms would become 0 and make the caller spin. Never
+    // negative, because poll() takes that as no deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+  pollfd p[2]{{xcb_get_file_descriptor(watch.connection().get()), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+  ::poll(p, 2, timeout);
+}
+
+// Passes an error from the event queue on to the listener. Returns whether `event` was one:
+// response type 0 marks an error and not an event.
+bool report_error(const xcb_generic_event_t* event, Listener& listener) {
+  if (event->response_type != 0) return false;
+  listener.on_error(xcb::request_error_text(reinterpret_cast<const xcb_generic_error_t*>(event)));
+  return true;
+}
+
+// Tells the listener if the connection is broken. Returns whether it is.
+bool report_broken(const Watch& watch, Listener& listener) {
+  const auto broken = watch.connection().error();
+  if (broken.empty()) return false;
+  listener.on_error(broken);
+  return true;
+}
+
+// Waits out `interval`, discarding the events that arrive meanwhile and passing errors on. Returns
+// whether the listening continues: not after a stop request or a broken connection, either of which
+// ends the pause early.
+bool pause(const Watch& watch, const base::Fd& stopped, const std::stop_token& stop, Listener& listener,
+           std::chrono::milliseconds interval) {
+  const auto until = Clock::now() + interval;
   while (!stop.stop_requested()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return;
-    // Sleeps in slices so that a stop is noticed within about 20 ms: an interval of 50 ms becomes
-    // 20, 20 and 10.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
+    // Read before the queue is emptied, so that the last pass still discards what came in before
+    // the deadline.
+    const bool over = Clock::now() >= until;
+    while (Event late{xcb_poll_for_event(watch.connection().get())}) report_error(late.get(), listener);
+    if (report_broken(watch, listener)) return false;
+    if (over) return !stop.stop_requested();
+    wait_for_input(watch, stopped, until);
   }
+  return false;
 }
 
 }  // namespace
@@ -111,9 +153,8 @@
   auto watch = Watch::open(env);
   if (!watch) return std::unexpected(watch.error());
   xcb_connection_t* conn = watch->connection().get();
-  const int fd = xcb_get_file_descriptor(conn);
-  // Between notifications the thread sleeps on the connection and on this
-  // stop signal, so an idle clipboard costs no periodic wake-ups.
+  // Between notifications and during the pause after one, the thread sleeps on the connection and
+  // on this stop signal, so neither costs periodic wake-ups.
   base::Fd stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stopped) return std::unexpected(std::string("Could not make an eventfd: ") + std::strerror(errno));
   // Must be declared after `stopped`: it is then destroyed first, so the callback cannot write to
@@ -129,29 +170,17 @@
     // not show.
     Event event(xcb_poll_for_event(conn));
     if (!event) {
-      if (auto broken = watch->connection().error(); !broken.empty()) {
-        listener.on_error(broken);
-        return {};
-      }
-      pollfd p[2]{{fd, POLLIN, 0}, {stopped.get(), POLLIN, 0}};
-      ::poll(p, 2, -1);
+      if (report_broken(*watch, listener)) return {};
+      wait_for_input(*watch, stopped);
       continue;
     }
-    // Response type 0 marks an error and not an event; it is passed on and listening continues.
-    if (event->response_type == 0) {
-      listener.on_error(xcb::request_error_text(reinterpret_cast<const xcb_generic_error_t*>(event.get())));
-      continue;
-    }
+    if (report_error(event.get(), listener)) continue;
     if (!watch->is_notify(event.get())) continue;
     if (listener.on_change() == Listener::Next::Stop) return {};
     // Limits how often on_change() is called: five copies within one interval after a report add
     // no further calls.
-    pause(stop, interval);
-    // What arrived during the pause is not reported.
-    while (Event late{xcb_poll_for_event(conn)}) {
-      if (late->response_type == 0)
-        listener.on_error(xcb::request_error_text(reinterpret_cast<const xcb_generic_error_t*>(late.get())));
-    }
+    // What arrives during the pause is not reported.
+    if (!pause(*watch, stopped, stop, listener, interval)) return {};
     // A notification that comes in from here on stays queued and is reported on the next turn. A
     // failed subscription ends the loop only if the connection is broken too.
     if (auto r = watch->subscribe(); !r) {
